The tests for the focus-stacking options leave several documented rules unchecked. No single-pass record has a first slot of 0, so a conversion that always chose the reference frame would pass. Nothing shows what becomes of slot values that the job's method does not read, or whether freshly made options match the default record. The alignment modes lack direct checks too, and some pairs of method and requested alignment are missing. Please cover these rules, because clients keep such records and a silent change would alter their jobs. Existing checks should stay as they are.

The table of round-trip records contains one single-pass entry, and its first slot is 1. The check on `chooseReferenceFrame` further down uses a first slot of 7 and expects true. Both therefore exercise only the true side of the flag. If the conversion set `chooseReferenceFrame` to true for every single-pass record, and wrote 1 back, both checks would still pass, although a client that stored 0 would get a different starting frame. That is the weakest point, and a record with a first slot of 0 closes it in both directions.

The second gap concerns slots that the method does not use. The table entries hold the default values in those slots: the `Weighted` record has 0 and 0 in slots 3 and 4, and the single-pass record has 100, 100, 0 and 0 in slots 1 to 4. A byte-for-byte round trip over such records cannot tell whether the unused values were dropped or carried along. The header of the options states the rule plainly: slots that the method does not read keep the record's defaults. I want a test that starts from records with foreign values in those slots and expects the defaults back.

Two examples make this concrete. A `Weighted` record of 130, 140, 80, 3, 25, 10 should come back as 130, 140, 80, 0, 0, 10, because only the first three slots and the rotation have a meaning there. A single-pass record of 7, 2, 300, 800, 4, 10 should come back as 1, 100, 100, 0, 0, 10. The 7 becomes 1 because the option is a `bool`, and the existing table already shows that true is written as 1. The present table has neither input, so a regression in either result would go unnoticed.

These records cannot go into the existing table, because its loop compares the result with the same record that went in. I could give its `Case` a separate expected record, but then every entry that really does round-trip would have to repeat its six numbers, and the test's name would no longer be true. A separate test with a given and an expected record keeps both statements clear. The entries that do survive unchanged, a `Maximum` record with its own gains and a single-pass record starting with 0, belong in the existing table. I give that single-pass entry alignment mode 1, so the word printed on a failure differs from that of its neighbour.

The defaults deserve their own test, because they are stated twice: once as named members of the option structs and once as the six numbers of `EdfParams`. For `Maximum`, `Weighted` and `DepthStack`, fresh options should produce exactly the default record, 100, 100, 100, 0, 0, 10. The single pass is the exception. Its first slot is a yes or no, and `chooseReferenceFrame` starts as false, so the slot has to be 0 and the record becomes 0, 100, 100, 0, 0, 10. Reading a default record as single pass gives the opposite answer, since 100 is not zero, which makes this difference worth writing down. The same test can confirm that fresh options ask for shift and scale in the method word.

For the names, I add a `Maximum` record with three different gains, 120, 90 and 110, and alignment mode 1. The header assigns slots 0 to 2 to both pyramid methods, so each gain has to arrive under its own name. Using different numbers matters, because equal ones would hide two swapped slots. The false case for the single pass goes beside the check with 7, and I put 1 into the next two slots so that only the first one can explain the result.

The fallback test checks an unknown method 5 with mode 3 on the way in, but not the word that those options give afterwards. Since the options then hold `Maximum` and `EdfAlignShiftScaleRotate`, the word must name those two rather than 5 and 3. I also call `edf_align_mode` directly. Its contract is 0 for none, 1 for shift and scale, and rotation for every other value, so 2, 3, 15 and -1 should give the same mode. The value 15 is the largest that the four mode bits of the word can hold, and -1 can only arrive through a direct call.

The last test states that only none is raised, and only for the single pass. Its cases leave out the single pass asked for shift and scale, which must stay as it is, and `Weighted` asked for none, which must not be raised. I add both, together with `DepthStack` asked for rotation, so that a request by another method is also shown to pass through.

I avoid expectations that the header does not settle. For example, I do not check which gains an unknown method reads, because the header only says that it runs as `Maximum`. The conversion's implementation probably follows the header in all the rules above, but the new cases still have to be run against it. The comment at the top should also mention that unread slots come back as defaults, since the word "back" there otherwise suggests that every record survives whole.

@@ -2,8 +2,9 @@
  * Checks how a job's method word and six-slot record turn into named options and back. The method
  * in the word decides what the slots mean: the first is the vote levels for depth stacking, but
  * the brightness for the weighted method. Options must therefore be read with the word that
- * belongs to the record. The last test covers the alignment mode a job really runs with, which can
- * differ from the one asked.
+ * belongs to the record. Slots the method does not read are dropped and come back as the record's
+ * defaults. The last test covers the alignment mode a job really runs with, which can differ from
+ * the one asked.
  */
 #include "composite/edf_options.h"
 
@@ -30,12 +31,45 @@
         {edf_method_word(Weighted, 1), EdfParams{{130, 140, 80, 0, 0, 10}}},
         {edf_method_word(DepthStack, 2), EdfParams{{3, 2, 300, 800, 3, 25}}},
         {edf_method_word(SinglePass, 0), EdfParams{{1, 100, 100, 0, 0, 10}}},
+        {edf_method_word(SinglePass, 1), EdfParams{{0, 100, 100, 0, 0, 10}}},
+        {edf_method_word(Maximum, 2), EdfParams{{120, 90, 110, 0, 0, 25}}},
     };
     for (const Case& c : cases) {
         const EdfOptions options = edf_options_from_record(c.word, c.record);
         EXPECT_TRUE(SameRecord(edf_record_from_options(options), c.record)) << c.word;
         EXPECT_EQ(edf_method_word(options), c.word);
     }
+}
+
+TEST(EdfOptions, UnreadSlotsComeBackAsDefaults) {
+    struct Case {
+        std::int32_t word;
+        EdfParams given, back;
+    };
+    const Case cases[] = {
+        {edf_method_word(Weighted, 1), EdfParams{{130, 140, 80, 3, 25, 10}},
+         EdfParams{{130, 140, 80, 0, 0, 10}}},
+        // The single pass reads its first slot as yes or no, so 7 comes back as 1.
+        {edf_method_word(SinglePass, 0), EdfParams{{7, 2, 300, 800, 4, 10}},
+         EdfParams{{1, 100, 100, 0, 0, 10}}},
+    };
+    for (const Case& c : cases) {
+        const EdfOptions options = edf_options_from_record(c.word, c.given);
+        EXPECT_TRUE(SameRecord(edf_record_from_options(options), c.back)) << c.word;
+    }
+}
+
+// The defaults are written twice, by name and by slot; the two must agree.
+TEST(EdfOptions, FreshOptionsGiveTheDefaultRecord) {
+    EdfOptions options;
+    for (EdfMethod method : {Maximum, Weighted, DepthStack}) {
+        options.method = method;
+        EXPECT_TRUE(SameRecord(edf_record_from_options(options), EdfParams{})) << int(method);
+        EXPECT_EQ(edf_method_word(options), edf_method_word(method, EdfAlignShiftScale));
+    }
+    // Not so for the single pass: its first slot is off here, but 100 in a default record is on.
+    options.method = SinglePass;
+    EXPECT_TRUE(SameRecord(edf_record_from_options(options), EdfParams{{0, 100, 100, 0, 0, 10}}));
 }
 
 TEST(EdfOptions, SlotsGetTheirNames) {
@@ -60,6 +94,15 @@
     // A first slot of 7, not only 1, reads as true.
     EXPECT_TRUE(edf_options_from_record(edf_method_word(SinglePass, 0), EdfParams{{7, 0, 0, 0, 0, 0}})
                     .chooseReferenceFrame);
+    EXPECT_FALSE(edf_options_from_record(edf_method_word(SinglePass, 0), EdfParams{{0, 1, 1, 0, 0, 0}})
+                     .chooseReferenceFrame);
+    // The maximum method reads the same three slots as the weighted one.
+    const EdfOptions maximum =
+        edf_options_from_record(edf_method_word(Maximum, 1), EdfParams{{120, 90, 110, 0, 0, 10}});
+    EXPECT_EQ(maximum.align.mode, EdfAlignShiftScale);
+    EXPECT_EQ(maximum.pyramid.brightnessPercent, 120);
+    EXPECT_EQ(maximum.pyramid.detailGainPercent, 90);
+    EXPECT_EQ(maximum.pyramid.backgroundGainPercent, 110);
 }
 
 TEST(EdfOptions, UnknownMethodAndAlignModeFallBack) {
@@ -67,6 +110,12 @@
     const EdfOptions options = edf_options_from_record(edf_method_word(5, 3), EdfParams{});
     EXPECT_EQ(options.method, Maximum);
     EXPECT_EQ(options.align.mode, EdfAlignShiftScaleRotate);
+    // The word written back names what was chosen, not the numbers that were read.
+    EXPECT_EQ(edf_method_word(options), edf_method_word(Maximum, EdfAlignShiftScaleRotate));
+    EXPECT_EQ(edf_align_mode(0), EdfAlignNone);
+    EXPECT_EQ(edf_align_mode(1), EdfAlignShiftScale);
+    for (int value : {2, 3, 15, -1})
+        EXPECT_EQ(edf_align_mode(value), EdfAlignShiftScaleRotate) << value;
 }
 
 // The single pass always aligns: the wizard hands it the other methods' mode, none in a new profile.
@@ -79,6 +128,9 @@
     for (const Case& c :
          {Case{SinglePass, EdfAlignNone, EdfAlignShiftScale},
           Case{SinglePass, EdfAlignShiftScaleRotate, EdfAlignShiftScaleRotate},
+          Case{SinglePass, EdfAlignShiftScale, EdfAlignShiftScale},
+          Case{Weighted, EdfAlignNone, EdfAlignNone},
+          Case{DepthStack, EdfAlignShiftScaleRotate, EdfAlignShiftScaleRotate},
           Case{Maximum, EdfAlignNone, EdfAlignNone}, Case{DepthStack, EdfAlignNone, EdfAlignNone}})
         EXPECT_EQ(edf_job_align_mode(c.method, c.asked), c.runs) << int(c.method) << " " << int(c.asked);
 }
